A mark set with setNeedUpdate on a cached QNClassInfo can go unnoticed. When two threads look up a new class at the same time, the record stored second replaces the first, along with any mark already set on it. Later lookups then return outdated members as if they were current, and a subclass may keep pointing at the replaced record. A marked superclass also stays outdated when it is reached through its subclass. Threads that race on a new class should get the same record, and looking up a class should bring its marked superclasses up to date too.

classInfoWithClass works in two steps. It first searches the cache under the lock, and if it finds a record it rebuilds that record when needUpdate is true. Otherwise it builds a new record with initWithClass without holding the lock, takes the lock again and stores the result. The gap between the two locked sections is deliberate, because initWithClass looks up the superclass through the same function and would otherwise take the lock twice.

The trouble is what happens when another thread fills the slot during that gap. The present code marks the record it finds there and then overwrites the slot with its own. That assumes the record stored later is at least as good as the earlier one. The assumption fails, because the order in which records are stored says nothing about the order in which their members were read.

Take a class with no record yet and two threads. Thread A calls initWithClass and reads the method list, but does not reach the second lock yet. Thread B adds a method to the class, looks the class up, finds nothing, stores its own record and calls setNeedUpdate on it, so that record has marks 1 and marksSeen 0. Thread A now takes the lock, raises the marks of B's record to 2 and puts its own record in the slot, with marks 0 and marksSeen 0. From then on each lookup finds needUpdate false and returns a record without the new method. B did what it is supposed to do after changing a class, and the mark is lost all the same.

The overwrite does a second kind of damage through superclasses. initWithClass sets _superClassInfo to whatever classInfoWithClass returns for the superclass, and the new record keeps that reference. If the superclass's record is replaced afterwards, the subclass still refers to the old one. That record is marked, but no lookup finds it in the cache any more, so nothing there rebuilds it, and later marks go to its replacement.

Even without threads, a mark on a superclass does not help someone who starts from the subclass. The lookup only asks found->second->needUpdate(), which concerns the requested class alone. If the subclass has marks 0 and marksSeen 0 while its superclass has marks 1 and marksSeen 0, the lookup returns the subclass at once, and superClassInfo() leads to members read before the change. The model metadata gets its class record from this lookup and probably walks up the superclasses from there, so it would miss a property added to a base class.

The cure for the race is to let the first stored record stay. Cache::keep uses try_emplace, which inserts the new record only if the class has none, and returns the one in the map in either case. In the example, thread A finds B's record with marks 1 and marksSeen 0, rebuilds it in place and returns it. The record A built itself is discarded. Both threads now hold the same object, it contains the new method, and the next lookup finds nothing to rebuild.

I considered keeping the replacement and carrying the old record's marks over to the new one. That would rescue the mark in the example, but a subclass would still refer to the record that was dropped, and there would still be two records for one class. Building under the lock would close the gap completely, but the recursive superclass lookup rules it out. Keeping the first record solves both problems without a longer critical section for new classes.

For superclasses, Cache::refresh walks from the record through superClassInfo() and rebuilds each marked one in place. This is reliable only because stored records are no longer replaced: the superclass record that a cached subclass refers to is the same object the cache holds, so a mark set through either route reaches it. Having superClassInfo() itself consult the cache would be the alternative, but then a plain accessor would take the cache lock and might rebuild records. For unmarked superclasses the walk costs a comparison of two counters each, plus a reference count, and class hierarchies are short.

Both find and keep call refresh. In keep it matters even when the new record goes in, since a superclass may be marked after initWithClass looked it up and before the lock is taken again. The discarded record is held by the local info, which is declared before the guard and therefore destroyed after the lock is released. Rebuilding still happens under the cache lock, as it does for the requested class today, and refresh takes no further cache lock because superClassInfo() just returns the stored reference.

Callers can notice two differences. Threads that race on a new class now get the same object, which code that was prepared for two records should accept. Looking up a subclass also clears needUpdate on its marked superclasses. Code that keeps data derived from a superclass record should therefore compare marks() with the count it remembers rather than poll needUpdate(). A direct lookup of the superclass already clears the flag today, so such code has to cope with that anyway, but the model metadata is worth checking on this point.

A test without threads can pin down the superclass case: look up a class made at run time and a subclass of it, add a method to the base, mark the base record and look up only the subclass. Its superClassInfo() should be the same object as before, have needUpdate() false and list the new method. For the race, two threads that look up a fresh class should both receive the record that a later lookup returns. The interleaving with the lost mark is hard to force from outside, so that test guards the single-record property on which the fix rests.

@@ -1,5 +1,7 @@
 /*
- * Keeps one record per class in a process-wide cache, with meta-classes in a map of their own.
+ * Keeps one record per class in a process-wide cache, with meta-classes in a map of their own. The
+ * first record stored for a class stays; once marked, it is rebuilt in place by the next lookup of
+ * the class or of a subclass.
  * initWithClass builds a record and, through classInfoWithClass, caches its superclasses up to the
  * root; _update reads the runtime's members without a lock and swaps them in under _reading.
  */
@@ -19,7 +21,33 @@
 
     Records &records(bool isMeta) ZK_REQUIRES(lock) { return isMeta ? metaClasses : classes; }
 
+    /// The stored record of the class, up to date; none if there is none yet.
+    Ref<QNClassInfo> find(Class cls) ZK_REQUIRES(lock) {
+        const auto &stored = records(class_isMetaClass(cls));
+        const auto found = stored.find(cls);
+        if (found == stored.end())
+            return nullptr;
+        refresh(found->second);
+        return found->second;
+    }
+
+    /// Stores the record unless its class has one already. Returns the stored one, up to date.
+    Ref<QNClassInfo> keep(const Ref<QNClassInfo> &info) ZK_REQUIRES(lock) {
+        const auto &stored = records(info->isMeta()).try_emplace(info->cls(), info).first->second;
+        refresh(stored);
+        return stored;
+    }
+
+    /// Rebuilds what is marked among the record and those of its superclasses. This happens in
+    /// place, under the cache lock, so callers keep the same objects.
+    void refresh(const Ref<QNClassInfo> &info) ZK_REQUIRES(lock) {
+        for (auto each = info; each; each = each->superClassInfo())
+            if (each->needUpdate())
+                each->_update();
+    }
+
     dispatch::SemaphoreMutex lock;
+    // A stored record is never replaced: records of subclasses refer to it, and marks are set on it.
     Records classes ZK_GUARDED_BY(lock);
     Records metaClasses ZK_GUARDED_BY(lock);
 };
@@ -46,25 +74,16 @@
         return nullptr;
     {
         const locking::MutexLock guard(cache().lock);
-        const auto &records = cache().records(class_isMetaClass(cls));
-        if (const auto found = records.find(cls); found != records.end()) {
-            // A marked record is rebuilt in place, under the cache lock, so callers keep the same
-            // object.
-            if (found->second->needUpdate())
-                found->second->_update();
-            return found->second;
-        }
+        if (auto found = cache().find(cls))
+            return found;
     }
     // Built without the lock, since initWithClass looks up the superclass through this function,
     // which takes the lock again.
     const auto info = initWithClass(cls);
     const locking::MutexLock guard(cache().lock);
-    auto &slot = cache().records(info->isMeta())[cls];
-    // A record stored meanwhile, such as by another thread, is marked and then replaced, so
-    // whoever holds it sees needUpdate from now on.
-    if (slot)
-        slot->setNeedUpdate();
-    return slot = info;
+    // A record stored meanwhile, such as by another thread, wins over this one. It may have been
+    // marked since, for a change that this one was built too early to contain.
+    return cache().keep(info);
 }
 
 Ref<QNClassInfo> QNClassInfo::classInfoWithClassName(const Ref<NSString> &name) {
@@ -76,6 +95,7 @@
         return nullptr;
     auto info = make<QNClassInfo>(cls);
     info->_update();
+    // The record in the cache itself, so that later marks of the superclass are seen from here.
     info->_superClassInfo = classInfoWithClass(info->_superCls);
     return info;
 }
